FitCosinor does the whole calculation in one body, and it states the same facts more than once. The model's five terms are written out for the matrix and again for the residual. The 24-hour and 12-hour waves each have their own copy of the amplitude, acrophase and error formulas, and the wrap into a day also exists twice. A correction to one copy can silently miss the other. Please restructure the code so that each of these is stated once and the decomposition is separate from the fit. Signature, results and refusals must stay as they are.

FitCosinor currently carries out every stage itself. It fills the basis columns, runs jacobiSvd, derives the singular values, solves for the coefficients, computes the residual and the variances, and finally turns the coefficients into a TCosinorFit. The arithmetic looks sound to me. The trouble is that several facts about the model are stated more than once, and nothing forces the copies to agree.

The most serious duplicate is the model itself. The first loop writes 1, cos(h), sin(h), cos(2 * h) and sin(2 * h) into a[0] to a[4]. The residual loop recomputes h from rows[i].Hour and writes the same five terms again as one long expression over x[0] to x[4]. If someone swaps two columns or alters a term in one place only, the solver fits one curve and ssr measures the distance to another. The code still compiles, the coefficients still look plausible, and the variances are wrong.

The second duplicate is the treatment of the two waves. A24 and A12, Phi24 and Phi12, and the four error values are separate statements that differ only in their indices, in kW against 2 * kW, and in a half period of 12 against 6. The phase error formulas also pair each squared coefficient with the variance of the other one, so x[2] goes with var[1] and x[1] goes with var[2]. That is easy to mistype when eight indices have to be kept in step by eye.

The third is the wrap into [0, 24). The last two lines of phase compute it, and the lambda called wrap near the end of FitCosinor computes it again with a different variable name. I give it one home, wrapDay, which both phase and the error formula call.

For the model I add basisAt, which returns the five terms for an hour in coefficient order. The matrix loop copies them into the columns, and the residual loop multiplies them by x and sums. I considered keeping an untouched copy of the matrix for the residual instead, because jacobiSvd overwrites its input. That would also remove the second formula, but it keeps a second set of columns alive only to avoid a few cosines. A function of the hour is simpler and gives the coefficient order a place to be documented.

For the waves I add harmonicAt, which takes the coefficients, the variances and the number of cycles per day. Everything that differs between the waves follows from that number. The cosine coefficient sits at 2 * cycles - 1, which is 1 or 3, and the sine coefficient comes right after it. The step is cycles * kW, and the half period is 12.0 / cycles, which is 12 or 6. Passing index, step and half period separately would also work, but it would let a caller combine values that do not belong together.

Take x[1] = -3 and x[2] = 4 with both variances at 0.25. The present lines give A24 = 5. The arctangent of -4/3 divided by kW is about -3.54 hours, and the negative cosine coefficient adds 12, so Phi24 is about 8.46. A24Error is 0.5 and Phi24Error is about 0.38 hours. With cycles equal to 1, harmonicAt reads the same two coefficients, uses the step kW and the half period 12, and arrives at the same four values.

For the 12-hour wave, take x[3] = -1 and x[4] = 1. The step is 2 * kW, so the arctangent gives -1.5 hours, and the half period of 6 moves it to 4.5. The amplitude is about 1.414. With cycles equal to 2 the index is 3, the step is 2 * kW and the half period is 6, so both results are again unchanged.

The decomposition becomes its own function, decompose, which returns the rotated columns, V, the singular values, the kept flags and the rank. FitCosinor unpacks that result with a structured binding under the names a, v, sigma, kept and d. The solution and variance loops therefore keep their text and their comments, which matters in code where an index slip is hard to spot. The file already relies on std::numbers, so the language version allows the binding.

I deliberately stop short of giving the solution and the variance their own functions. Each of them exists once, is short, and reads well next to the quantity it feeds. Splitting them would mostly add parameter lists without removing any repetition.

The refusals have to survive the move. The check for no rows stays at the top of FitCosinor, before any decomposition. The check on d == 0 || m <= d stays directly after it and before the division by m - d, so five rows with five kept columns are still refused. The mesor range check and the final finiteness check also stay in FitCosinor, because they decide whether the caller's fit is assigned.

A wave whose two coefficients are both exactly zero still yields a NaN acrophase, and the finiteness check still rejects it. I leave out the std::fabs around the sum of squares in the phase errors, because that sum cannot be negative. The wrap on the phase errors has an odd effect, since an error of 25 hours is reported as 1 hour. That is today's result and a separate question, so I keep it rather than change numbers during a restructuring.

The residual sum now starts at zero and adds x[j] * basis[j] in the same order as the old expression. Adding the first product to zero and multiplying by 1.0 are both exact, so the plain arithmetic matches. A compiler that fuses multiplications and additions could still choose differently and change the last digit of a variance. The error values in TCosinorFit are documented as unused by the statistics, so I accept that.

The existing tests already cover full-day and six-hour fits, five means, no means, and a mesor outside either bound, and they should hold without change. A useful addition would be a noise-free curve with known, distinct amplitudes and acrophases for the two waves, checked within a small tolerance, because it would expose any mix-up of the coefficient pairs. A slightly noisy curve with hand-computed error values would do the same for the crossed variances.

@@ -1,5 +1,5 @@
 /*
- * Fits a daily curve with a 24-hour and a 12-hour wave to hourly means. FitCosinor fills five
+ * Fits a daily curve with a 24-hour and a 12-hour wave to hourly means. decompose fills five
  * basis columns, jacobiSvd turns them in place into mutually orthogonal ones, and the coefficients
  * follow from the singular values that are kept. The residual gives the variances, and phase turns
  * each cosine and sine pair into an hour. The caller's fit is assigned only at the very end, so a
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,20 @@
 constexpr double kW = std::numbers::pi / 12;
 
 using Column = std::vector<double>;
+using Vector5 = std::array<double, kColumns>;
+using Matrix5 = std::array<Vector5, kColumns>;
+
+// The terms of the model at one hour, in the order of the coefficients: the constant, the cosine
+// and sine of the 24-hour wave, the cosine and sine of the 12-hour wave.
+Vector5 basisAt(int hour)
+{
+    const double h = hour * kW;
+    return { 1.0, std::cos(h), std::sin(h), std::cos(2 * h), std::sin(2 * h) };
+}
 
 // One-sided Jacobi SVD of an m x 5 matrix given by columns: on return the columns of `a` are
 // U x sigma (orthogonal to each other) and `v` holds the right singular vectors as columns.
-void jacobiSvd(std::array<Column, kColumns>& a, std::array<std::array<double, kColumns>, kColumns>& v)
+void jacobiSvd(std::array<Column, kColumns>& a, Matrix5& v)
 {
     for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kColumns; ++j)
@@ -70,6 +81,13 @@
     }
 }
 
+// Wraps a number of hours into [0, 24).
+double wrapDay(double hours)
+{
+    const double x = (hours + 24) / 24;
+    return (x - std::floor(x)) * 24;
+}
+
 // An acrophase atan(b / a) / step in hours, moved by half a period when a < 0, into [0, 24).
 double phase(double a, double b, double step, double halfPeriod)
 {
@@ -79,32 +97,61 @@
     double phi = std::atan(b / a) / step;
     if (a < 0)
         phi += b > 0 ? halfPeriod : -halfPeriod;
-    const double x = (phi + 24) / 24;
-    return (x - std::floor(x)) * 24;
-}
-
-} // namespace
-
-bool FitCosinor(const std::vector<TCosinorRow>& rows, double minimum, double maximum, TCosinorFit& fit)
+    return wrapDay(phi);
+}
+
+// One wave of the fitted model, with the standard errors of its amplitude and acrophase.
+struct Harmonic
+{
+    double Amplitude = 0;
+    double Phi = 0; // hours, 0 <= phi < 24
+    double AmplitudeError = 0;
+    double PhiError = 0;
+};
+
+// The wave that runs `cycles` times a day: 1 for the 24-hour wave, 2 for the 12-hour one. Its
+// cosine and sine coefficients stand next to each other, in the order of basisAt.
+Harmonic harmonicAt(const Vector5& x, const Vector5& var, int cycles)
+{
+    const size_t k = static_cast<size_t>(2 * cycles - 1);
+    const double a = x[k];
+    const double b = x[k + 1];
+    const double step = cycles * kW;
+    const double n = a * a + b * b;
+    Harmonic w;
+    w.Amplitude = std::sqrt(n);
+    w.Phi = phase(a, b, step, 12.0 / cycles);
+    w.AmplitudeError = std::sqrt((a * a * var[k] + b * b * var[k + 1]) / n);
+    // The phase error pairs each coefficient with the variance of the other one.
+    w.PhiError = wrapDay(std::sqrt(b * b * var[k] + a * a * var[k + 1]) / n / step);
+    return w;
+}
+
+// The singular value decomposition of the rows' basis matrix.
+struct Decomposition
+{
+    std::array<Column, kColumns> A; // the columns of U x sigma
+    Matrix5 V {}; // the right singular vectors as columns
+    Vector5 Sigma {};
+    std::array<bool, kColumns> Kept {}; // false for a singular value that is dropped
+    size_t Rank = 0; // the number kept
+};
+
+Decomposition decompose(const std::vector<TCosinorRow>& rows)
 {
     const size_t m = rows.size();
-    if (m == 0)
-        return false;
     std::array<Column, kColumns> a;
     for (Column& c : a)
         c.resize(m);
     for (size_t i = 0; i < m; ++i) {
-        const double h = rows[i].Hour * kW;
-        a[0][i] = 1;
-        a[1][i] = std::cos(h);
-        a[2][i] = std::sin(h);
-        a[3][i] = std::cos(2 * h);
-        a[4][i] = std::sin(2 * h);
-    }
-    std::array<std::array<double, kColumns>, kColumns> v {};
+        const Vector5 basis = basisAt(rows[i].Hour);
+        for (size_t k = 0; k < kColumns; ++k)
+            a[k][i] = basis[k];
+    }
+    Matrix5 v {};
     jacobiSvd(a, v);
 
-    std::array<double, kColumns> sigma {};
+    Vector5 sigma {};
     double largest = 0;
     for (size_t k = 0; k < kColumns; ++k) {
         double s = 0;
@@ -121,13 +168,24 @@
         kept[k] = sigma[k] > 0 && sigma[k] >= 1e-6 * largest;
         d += kept[k] ? 1 : 0;
     }
+    return { std::move(a), v, sigma, kept, d };
+}
+
+} // namespace
+
+bool FitCosinor(const std::vector<TCosinorRow>& rows, double minimum, double maximum, TCosinorFit& fit)
+{
+    const size_t m = rows.size();
+    if (m == 0)
+        return false;
+    const auto [a, v, sigma, kept, d] = decompose(rows);
     // m - d is the unsigned divisor of the residual variance, so it must be at least 1: with all
     // five columns kept, five rows are refused and six accepted.
     if (d == 0 || m <= d)
         return false;
 
     // x = V sigma^-1 U^T y, with U's column k = a[k] / sigma[k].
-    std::array<double, kColumns> x {};
+    Vector5 x {};
     for (size_t k = 0; k < kColumns; ++k) {
         if (!kept[k])
             continue;
@@ -143,14 +201,15 @@
 
     double ssr = 0;
     for (size_t i = 0; i < m; ++i) {
-        const double h = rows[i].Hour * kW;
-        const double model
-            = x[0] + x[1] * std::cos(h) + x[2] * std::sin(h) + x[3] * std::cos(2 * h) + x[4] * std::sin(2 * h);
+        const Vector5 basis = basisAt(rows[i].Hour);
+        double model = 0;
+        for (size_t j = 0; j < kColumns; ++j)
+            model += x[j] * basis[j];
         const double r = rows[i].Mean - model;
         ssr += r * r;
     }
     const double s2 = ssr / static_cast<double>(m - d);
-    std::array<double, kColumns> var {};
+    Vector5 var {};
     for (size_t j = 0; j < kColumns; ++j) {
         double sum = 0;
         for (size_t k = 0; k < kColumns; ++k)
@@ -167,21 +226,17 @@
         return false;
     TCosinorFit f;
     f.Mesor = mesor;
-    f.A24 = std::sqrt(x[1] * x[1] + x[2] * x[2]);
-    f.Phi24 = phase(x[1], x[2], kW, 12);
-    f.A12 = std::sqrt(x[3] * x[3] + x[4] * x[4]);
-    f.Phi12 = phase(x[3], x[4], 2 * kW, 6);
-    const double n24 = x[1] * x[1] + x[2] * x[2];
-    const double n12 = x[3] * x[3] + x[4] * x[4];
     f.MesorError = std::sqrt(var[0]);
-    f.A24Error = std::sqrt((x[1] * x[1] * var[1] + x[2] * x[2] * var[2]) / n24);
-    f.A12Error = std::sqrt((x[3] * x[3] * var[3] + x[4] * x[4] * var[4]) / n12);
-    auto wrap = [](double phi) {
-        const double y = (phi + 24) / 24;
-        return (y - std::floor(y)) * 24;
-    };
-    f.Phi24Error = wrap(std::sqrt(x[2] * x[2] * var[1] + x[1] * x[1] * var[2]) / std::fabs(n24) / kW);
-    f.Phi12Error = wrap(std::sqrt(x[4] * x[4] * var[3] + x[3] * x[3] * var[4]) / std::fabs(n12) / (2 * kW));
+    const Harmonic day = harmonicAt(x, var, 1);
+    f.A24 = day.Amplitude;
+    f.Phi24 = day.Phi;
+    f.A24Error = day.AmplitudeError;
+    f.Phi24Error = day.PhiError;
+    const Harmonic halfDay = harmonicAt(x, var, 2);
+    f.A12 = halfDay.Amplitude;
+    f.Phi12 = halfDay.Phi;
+    f.A12Error = halfDay.AmplitudeError;
+    f.Phi12Error = halfDay.PhiError;
     if (!std::isfinite(f.A24) || !std::isfinite(f.Phi24) || !std::isfinite(f.A12) || !std::isfinite(f.Phi12))
         return false;
     fit = f;
